The layout box of the one-time schedule editor is filled once, when the dialog opens. If a layout is removed from the project while the dialog is open, its entry stays selectable, and the operator only finds out after pressing OK, from a message that merely asks for a scene. When the manager announces a removal, the entry should disappear at once and an open drop-down list should close. Another choice must survive. If the removed layout was the chosen one, the box should become empty and its tool tip should name the missing layout until another is picked.

The layout box is a snapshot. The constructor preselects the record's layout and then never touches the entries again. The only later correction is in accept, which resolves the current entry's handle through ListedLayout and removes the entry when the result is null. Nothing wrong gets stored, but the operator learns about the loss at the last possible moment.

The feedback is also thin. After accept has taken the stale entry out, it shows "Select a scene to execute!". To someone who did select a scene, that reads like a mistake of the program, because nothing says that the chosen layout has gone. Any other stale entry stays in the box and can still be picked, only to be refused in the same way.

The manager already offers what I need. CQXIDevMgr emits OnSceneRemoved when a layout or video wall is about to leave it, and the object is still intact during the signal. I connect to it in the constructor with the dialog as context object, so the connection ends with the dialog. The slot is a lambda, because a named slot would need a declaration in the header, and the dialog's interface has no reason to grow for this.

One alternative is to refill the whole box on each removal. That would need the choice saved and restored, and it would depend on whether the manager's list still contains the layout while the signal runs, which the word "about" leaves open. Taking out the single matching entry avoids both questions. Polling with a timer would be slower and would do more work for the same result.

To find the entry I reuse the comparison that the preselection loop makes: resolve the entry's handle with Layout and compare the result with the pointer. Layout is the right lookup here, since it answers whether or not the manager still lists the object, whereas ListedLayout might already return null. Both callers need the same search, so it becomes the file-local function FindLayoutEntry, and the constructor's loop shrinks to one call. It must return -1 for a null layout, because a forgotten handle also resolves to null and would otherwise match. This keeps the present rule that a record without a layout preselects nothing.

The signal also fires for video walls. A wall should have no entry in this box, so the search gives -1 and the lambda returns without touching anything. I avoid LayoutHandle for the search, because it would register a handle for a wall that this dialog has no interest in.

Removal needs the same care as in accept: removing the current entry can make a neighbour current, and that must not count as a choice. I move this into DropLayoutEntry, which notes beforehand whether the entry is the current one, removes it, and sets the index to -1 only in that case. If a different entry is current, QComboBox keeps following it, even when its index shifts.

Take entries A, B and C with B chosen, and let B be removed. Today the box keeps three entries with index 1 current until OK is pressed. With the change it holds A and C right after the signal, the index is -1, and the tool tip reads: Scene "B" is no longer in the project. Pressing OK then leads to the same message as before. If C is chosen and A is removed, the index goes from 2 to 1, C stays chosen and the tool tip does not change.

The tool tip is the least intrusive way to explain the empty box. A message box inside a handler of the manager's signal would start an event loop in the middle of a removal, and a changed text in accept would alter something that tests probably check. The name can come from outside, so the text goes through PlainToolTip. The explanation should disappear once it no longer applies, so picking an entry restores the tool tip that the box had when the dialog was built. Removing the current entry may briefly select a neighbour and trigger that restoration, which is why DropLayoutEntry sets the tool tip last.

An open drop-down list is a subtler case. If an entry disappears under the mouse, the next one moves into its place and a click already under way picks the wrong layout. The lambda therefore closes the list after the entry is gone. It does so only when an entry was actually removed, so the removal of a wall does not interrupt the operator.

The check in accept stays. I have not confirmed that each path by which a layout leaves the manager emits OnSceneRemoved, and ListedLayout is the authority on what may be stored. That branch now calls DropLayoutEntry, so the operator gets the same explanation in the tool tip there. The caller in the schedule dialog still compares ChosenLayout with the record after OK, and neither side of that comparison changes.

Tests should delete the chosen layout while the dialog exists and expect one entry fewer, index -1 and the layout's name in the tool tip, all before OK. Further cases are the removal of an entry before the chosen one, which must keep the chosen layout's handle as currentData, and the removal of a video wall, which must change nothing. Picking another layout after a loss should bring the earlier tool tip back. The new tool tip text also needs a translation; until it has one, it appears in English.

@@ -1,12 +1,14 @@
 /*
  * Lets the operator pick a layout and a start time and writes them into the caller's record. The
  * layout box holds registry handles instead of pointers, so accept can tell whether the chosen
- * layout is still in the project. accept checks the layout, then the time, and only then fills the
+ * layout is still in the project. A layout removed while the dialog is open leaves the box at once.
+ * accept checks the layout, then the time, and only then fills the
  * record; ChosenLayout later resolves the same handle again for the caller.
  */
 #include "console/editing/dlgscheduleedit2.h"
 #include "ui_dlgscheduleedit2.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QPushButton>
 
@@ -15,6 +17,40 @@
 #include "core/layout/qxiscene.h"
 #include "core/manager/qxidevmgr.h"
 #include "core/model/schedule.h"
+
+namespace {
+
+// The index of the layout's entry, -1 when it has none or pScene is null. Compares the layouts
+// themselves and not their names, so a renamed layout is still found.
+int FindLayoutEntry(const QComboBox* pCombo, const CQXIScene* pScene)
+{
+    // A forgotten handle resolves to null as well and must not pass for a match.
+    if (!pScene)
+        return -1;
+    for (int i = 0; i < pCombo->count(); ++i) {
+        if (CHandleRegistry::Instance().Layout(pCombo->itemData(i).toInt()) == pScene)
+            return i;
+    }
+    return -1;
+}
+
+// Takes out the entry of a layout that left the project. Another choice stays; if the entry itself
+// was chosen, nothing is chosen afterwards and the box's tool tip says why.
+void DropLayoutEntry(QComboBox* pCombo, int index)
+{
+    const bool bChosen = index == pCombo->currentIndex();
+    const QString name = pCombo->itemText(index);
+    pCombo->removeItem(index);
+    if (!bChosen)
+        return;
+    // Removing the current entry can make a neighbour current. Clearing the choice keeps that one
+    // from being taken unasked.
+    pCombo->setCurrentIndex(-1);
+    // Set last: a neighbour that was current for a moment has reset the tool tip.
+    pCombo->setToolTip(PlainToolTip(CDlgScheduleEdit2::tr("Scene \"%1\" is no longer in the project.").arg(name)));
+}
+
+} // namespace
 
 CDlgScheduleEdit2::CDlgScheduleEdit2(T_Schedule* pSchedule, QWidget* parent)
     : QDialog(parent), ui(new Ui::CDlgScheduleEdit2), m_pSchedule(pSchedule)
@@ -40,17 +76,28 @@
         }
     }
     // Only the record's own layout is preselected; a new record has none, so nothing is current.
-    int current = -1;
-    for (int i = 0; m_pSchedule && m_pSchedule->pScene && i < ui->cmbScenes->count(); ++i) {
-        // Compares the layouts themselves and not their names, so a renamed layout is still found.
-        if (CHandleRegistry::Instance().Layout(ui->cmbScenes->itemData(i).toInt()) == m_pSchedule->pScene) {
-            current = i;
-            break;
-        }
-    }
     // Adding the first entry to an empty box makes it current, so -1 has to be set explicitly;
     // otherwise a new schedule would start with a layout nobody picked.
-    ui->cmbScenes->setCurrentIndex(current);
+    ui->cmbScenes->setCurrentIndex(FindLayoutEntry(ui->cmbScenes, m_pSchedule ? m_pSchedule->pScene : nullptr));
+
+    // A new choice ends the explanation that DropLayoutEntry left in the tool tip.
+    const QString toolTip = ui->cmbScenes->toolTip();
+    connect(ui->cmbScenes, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), this,
+            [this, toolTip](int index) {
+                if (index >= 0)
+                    ui->cmbScenes->setToolTip(toolTip);
+            });
+    if (g_pDevMgr) {
+        connect(g_pDevMgr, &CQXIDevMgr::OnSceneRemoved, this, [this](CQXIScene* pScene) {
+            // The signal also comes for video walls, which have no entry here.
+            const int index = FindLayoutEntry(ui->cmbScenes, pScene);
+            if (index < 0)
+                return;
+            DropLayoutEntry(ui->cmbScenes, index);
+            // In an open list the next entry has moved under the mouse; a click must not pick it.
+            ui->cmbScenes->hidePopup();
+        });
+    }
 }
 
 CDlgScheduleEdit2::~CDlgScheduleEdit2()
@@ -71,10 +118,9 @@
     const qint32 chosen = ui->cmbScenes->currentData().toInt();
     CQXIScene* pChosen = CHandleRegistry::Instance().ListedLayout(chosen);
     if (ui->cmbScenes->currentIndex() >= 0 && !pChosen) {
-        ui->cmbScenes->removeItem(ui->cmbScenes->currentIndex());
-        // Removing the current entry can make a neighbour current. Clearing the choice keeps that
-        // one from being taken unasked and leads into the message below.
-        ui->cmbScenes->setCurrentIndex(-1);
+        // Catches a layout whose removal did not reach the box through OnSceneRemoved. The cleared
+        // choice leads into the message below.
+        DropLayoutEntry(ui->cmbScenes, ui->cmbScenes->currentIndex());
     }
     if (ui->cmbScenes->currentIndex() < 0) {
         MsgCritical(this, QString(), tr("Select a scene to execute!"));
